The tests for line texts cover the line's name and object, with their limit of 200 characters. Two neighbouring promises are left unchecked here: that the name of an element is limited to 60 characters, and that a message quotes at most 60 characters of a value and then puts "…". If either limit slipped, or began to count bytes, these tests would stay green. Please cover both sides of each limit, with Cyrillic letters as well as ASCII, and check that a line end is refused in an element's name too. The existing cases must keep their expectations.

The opening comment says that this file is about the line's name and object, and the rows on length match that: 200 letters "Ж" are taken, and 201 letters "a" give a message that ends in 200. The header core/line_text.h promises more. LineTextFault takes a maxLength argument, MaxElementNameLength is 60, and ShortenedText quotes at most QuotedLength characters, also 60, and then puts "…". I want those promises tested beside the ones that already are.

The gap matters because a second limit can break without the first one noticing. If LineTextFault ignored maxLength and always compared with 200, the rows with 200 and 201 characters would still give the right answers. A name of 61 letters "a" would then be accepted for an element, and no row here would object. With the new rows, the same text checked against MaxElementNameLength has to produce "в тексте 61 знаков, а можно не больше 60", so both the count and the limit are pinned.

I consider adding a limit to TextCase and passing it in every row. That would put all the rows in one table, but the line's own rows would then hand over the limit explicitly, and the default argument would no longer be exercised. That would quietly weaken the present tests. A second parameterised suite, LineTextForElement, avoids this: it reuses TextCase, passes MaxElementNameLength in its single assertion, and leaves the line's table with its own suite. The name says whose text is being checked, and it is unlikely to clash with a suite in another test file.

The texts need a repeated two-byte letter several times over. Today the only place that builds one is a lambda inside the row TwoHundredTwoByteLetters, whose comment explains that the string constructor repeats a single char only. Copying that loop into each new row would bury the tables, so I move it into a small function, Repeated, which takes the character as a std::string_view and a count. The row then reads as Repeated("Ж", 200) and still yields the same 400 bytes. The remark about the constructor belongs with the function, while the remark about characters and bytes stays in the row.

For the element's limit, the pair of 60 and 61 letters "Ж" is the important one. Sixty of them make 120 bytes and must be taken, so a byte count against 60 would fail at once. Sixty-one of them make 122 bytes, and the message must say 61, which pins that the reported number is in characters as well. The ASCII row with 61 letters gives the same message, so the two rows together show that the width of a letter does not matter.

The wording of that message deserves care, because Russian nouns change their form with the number. The existing row expects "201 знаков", and 61 ends in the same digit as 201, so the form should be the same whichever way the message is built. I therefore stay with 61 and do not pick a number such as 62, for which the present rows offer no guide. One more row, "a\nb", expects the Control message under the shorter limit, since a smaller maxLength should not switch off the other rules.

ShortenedText returns a plain string and not an optional fault, so its expectations do not fit TextCase. Storing the expected quotation in a field called fault would mislead a reader, and a second struct would probably need attention to how the fixtures print it. Plain TEST blocks are simpler. One checks that a short text and a text of exactly 60 letters "Ж" come back unchanged, without an ellipsis. I read the header's "at most" to mean that the ellipsis appears only when something is cut.

The other block checks the cut itself. For 61 letters "a" the result must be 60 of them and "…", and for 61 letters "Ж" it must be 60 of those and "…". The third text is 59 letters "a" followed by "Жb". Here the sixtieth character takes bytes 60 and 61, so a cut after 60 bytes would leave half a letter in the message. The right result keeps the whole "Ж" and drops only the "b".

I leave out the quoting of text that is not valid UTF-8, because the header speaks only of characters of UTF-8 text, and any expectation would be a guess. I also avoid texts that break two rules at once, as nothing I rely on settles which message wins. Two comments have to follow the wider scope: the opening one, which names only the line's name and object, and the one that says LineTextFault runs over a single table. The function also needs the string_view header included directly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The line's name and object: what text they take, and why not the rest.
+// The names of the line, its object and its elements: what text they take, and why not the rest.
+// Also how a message quotes a text.
 
 #include "core/line_text.h"
 
@@ -9,13 +10,22 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kvarnelis {
 namespace {
 
 using tests::PrintTo;
 
-// Runs LineTextFault over a table of texts and compares the optional message it returns: no value
+// Repeats a character of one or more bytes; the string constructor repeats a single char only.
+std::string Repeated(std::string_view character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
+// Runs LineTextFault over tables of texts and compares the optional message it returns: no value
 // means that the text is taken, otherwise the wording must match to the letter. The two messages
 // used by several rows are constants here, while the one for length carries the count and stands
 // in its row. Most rows sit in pairs on either side of an edge of UTF-8, of the control characters
@@ -48,16 +58,9 @@
         TextCase{.name = "FourByteCharacter", .text = "\xF0\x9F\x98\x80"},
         TextCase{.name = "LastCharacterOfUnicode", .text = "\xF4\x8F\xBF\xBF"},
         TextCase{.name = "TwoHundredTwoByteLetters",
-                 .text =
-                     [] {
-                         // 200 letters of two bytes make 400 bytes and are taken, so the limit
-                         // counts characters. The string constructor repeats a single char only,
-                         // hence the loop.
-                         std::string text;
-                         for (int i = 0; i < 200; ++i)
-                             text += "Ж";
-                         return text;
-                     }()},
+                 // 200 letters of two bytes make 400 bytes and are taken, so the limit counts
+                 // characters.
+                 .text = Repeated("Ж", 200)},
         TextCase{.name = "TwoHundredAndOne",
                  .text = std::string(201, 'a'),
                  .fault = "в тексте 201 знаков, а можно не больше 200"},
@@ -81,5 +84,37 @@
         TextCase{.name = "FiveByteLead", .text = "\xF8\x88\x80\x80\x80", .fault = NotUtf8}),
     ::testing::PrintToStringParamName());
 
+// An element's name follows the same rules, but the caller passes a shorter limit.
+class LineTextForElement : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(LineTextForElement, TakesPrintableUtf8OfAtMost60Characters) {
+    EXPECT_EQ(LineTextFault(GetParam().text, MaxElementNameLength), GetParam().fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LineTextForElement,
+    ::testing::Values(
+        TextCase{.name = "SixtyTwoByteLetters", .text = Repeated("Ж", 60)},
+        TextCase{.name = "SixtyOne",
+                 .text = std::string(61, 'a'),
+                 .fault = "в тексте 61 знаков, а можно не больше 60"},
+        TextCase{.name = "SixtyOneTwoByteLetters",
+                 .text = Repeated("Ж", 61),
+                 .fault = "в тексте 61 знаков, а можно не больше 60"},
+        TextCase{.name = "LineEnd", .text = "a\nb", .fault = Control}),
+    ::testing::PrintToStringParamName());
+
+TEST(LineTextInMessage, KeepsTextOfAtMost60Characters) {
+    EXPECT_EQ(ShortenedText("Фидер №3"), "Фидер №3");
+    EXPECT_EQ(ShortenedText(Repeated("Ж", 60)), Repeated("Ж", 60));
+}
+
+// In the last text the 60th character takes bytes 60 and 61, so a cut by bytes would split it.
+TEST(LineTextInMessage, CutsLongerTextAfter60Characters) {
+    EXPECT_EQ(ShortenedText(std::string(61, 'a')), std::string(60, 'a') + "…");
+    EXPECT_EQ(ShortenedText(Repeated("Ж", 61)), Repeated("Ж", 60) + "…");
+    EXPECT_EQ(ShortenedText(std::string(59, 'a') + "Жb"), std::string(59, 'a') + "Ж…");
+}
+
 } // namespace
 } // namespace kvarnelis
